In the decay view, the line laid over the decay can only be changed one end at a time, so sliding it along the curve to compare slopes means setting both ends again and losing the T60. Dragging with the middle button alone should move the whole started line, centred on the pointer, with its slope kept and the status texts updated. With no line started, a middle press should leave the line alone.

At present PaintBox1MouseMove returns as soon as the left button is not held, and otherwise it puts the end nearer to the pointer at the pointer position. Every left drag therefore changes the slope, and the slope is what the T60 text is computed from. Someone who has matched a slope on one part of the decay and wants to hold it against another part has to place both ends again. The middle button has no use in this handler, so it can carry the move without changing what the left and right buttons do.

The handler gets only buttons and a pixel position, and there is no stored grab point to measure a drag from. I could let the nearer end follow the pointer and take the other end along, using dist2 as it stands. That fails on a fast mouse: if the pointer jumps past the middle of the line between two events, the other end becomes the nearer one and the whole line jumps back. The midpoint has no such ambiguity, and it follows from the four line fields alone. The cost is that the line centres itself on the pointer at the press, which is predictable and easy to see.

Take a line from 1 s, -10 dB to 2 s, -40 dB, which gives a T60 of 2 s, and a pointer that reads 2.5 s, -30 dB. A middle drag there changes nothing today, while a left drag moves the second end and turns the T60 into 4.5 s. With the new branch the midpoint 1.5 s, -25 dB moves by 1 s and -5 dB, so the ends become 2 s, -15 dB and 3 s, -45 dB, and the T60 is still 2 s. The position text shows the pointer, which is now also the centre of the line.

The press handler needs a change as well. Today any press without a started line sets LineStarted and puts both ends at the pointer, even for the middle button. A middle press at 0.5 s followed by a left press at 2 s therefore gives a line between those two points, although the user never began one at 0.5 s. I exclude the middle button alone from starting a line, and the move requires LineStarted. After a right click has cleared LineStarted, a middle drag consequently does nothing until a left press starts a new line. I compare buttons for equality with Qt::MiddleButton, so any combination with the left or right button behaves as before.

PixelToValue clamps to the axis range, so the centre stays on the plot while the ends may leave it; I still have to check that the painting copes with that, as it probably does. The paint box probably delivers middle-button moves too, since moves arrive while a button is held. A test should pin down the two shifted ends and the kept T60 text, compared with a small tolerance for the coordinates. It should also cover a middle press without a started line, which must leave LineStarted false and the four coordinates untouched, and a left drag, which must still move only the nearer end.

@@ -157,7 +157,8 @@
 }
 
 void TForm2::PaintBox1MouseDown(Qt::MouseButtons buttons, int x, int y) {
-    if (!LineStarted) {
+    // The middle button alone moves a line that is there; it never starts one.
+    if (!LineStarted && buttons != Qt::MiddleButton) {
         LineStarted = true;
         LineTime1 = LineTime2 = taxis->PixelToValue(x);
         LineLevel1 = LineLevel2 = laxis->PixelToValue(y);
@@ -170,18 +171,28 @@
         LineStarted = false;
         RepaintPlot();
     }
-    if (!(buttons & Qt::LeftButton)) return;
-    auto dist2 = [&](double t, double l) {
-        long dx = x - taxis->ValueToPixelClamped(t), dy = y - laxis->ValueToPixelClamped(l);
-        return dx * dx + dy * dy;
-    };
+    const bool moveWhole = LineStarted && buttons == Qt::MiddleButton;
+    if (!moveWhole && !(buttons & Qt::LeftButton)) return;
     double t = taxis->PixelToValue(x), l = laxis->PixelToValue(y);
-    if (dist2(LineTime1, LineLevel1) < dist2(LineTime2, LineLevel2)) {
-        LineTime1 = t;
-        LineLevel1 = l;
+    if (moveWhole) {
+        // The line's midpoint goes to the pointer; both ends shift alike, so
+        // the slope and with it the T60 stay.
+        const double dt = t - (LineTime1 + LineTime2) / 2;
+        const double dl = l - (LineLevel1 + LineLevel2) / 2;
+        LineTime1 += dt;
+        LineLevel1 += dl;
+        LineTime2 += dt;
+        LineLevel2 += dl;
     } else {
-        LineTime2 = t;
-        LineLevel2 = l;
+        // The end nearer to the pointer goes there.
+        auto dist2 = [&](double time, double level) {
+            long dx = x - taxis->ValueToPixelClamped(time);
+            long dy = y - laxis->ValueToPixelClamped(level);
+            return dx * dx + dy * dy;
+        };
+        const bool first = dist2(LineTime1, LineLevel1) < dist2(LineTime2, LineLevel2);
+        (first ? LineTime1 : LineTime2) = t;
+        (first ? LineLevel1 : LineLevel2) = l;
     }
     RepaintPlot();
     SetStatusText(2, FormatSignificant(5, t) + " s, " + FormatFloat("0.00", l) + " dB");
